CFDictionaryCreateMutable takes a capacity, but today it only refuses a negative one and otherwise ignores the number. A caller that knows it is about to store a few hundred pairs still pays for repeated growth of the storage. CFDictionaryCreate has the same waste, although it is told the exact number of pairs. Please make both set room aside up front, including for the hash index once it is built. The capacity must remain a hint: zero sets nothing aside, dictionaries can still outgrow it, and a very large value must not allocate memory to match. Lookup results, counts and order stay as they are.

CFDictionaryCreateMutable compares capacity with zero, returns null for a negative value, and then constructs the dictionary without looking at the number again. CFDictionaryCreate knows numValues exactly, yet it also starts from an empty object and calls Put once per pair. In both cases the two parallel vectors grow in steps, copying their pointers each time. RebuildIndex reserves only twice the current key count, so an index built early in a large fill has to rehash as more keys arrive. The information that would avoid this is already in the arguments.

The natural place to keep the expectation is the vectors themselves. keys and values are directly accessible on __CFDictionary, so a small helper in the anonymous namespace can reserve both together, which matches the rule that they grow as a pair. RebuildIndex can then read keys.capacity() to learn how much room was asked for. A separate member holding the hint would say the same thing, but it would change the class declaration for a number the vector already carries.

In RebuildIndex I take the larger of keys.size() * 2 and keys.capacity(). The first term keeps the present sizing as a floor, so no index is built with a smaller reservation than it gets now. With the usual doubling growth of a vector, the second term does not exceed the first while keys are simply being appended, so a dictionary without a hint should get the same reservation as before. The second term matters when room was set aside deliberately, or when keys were removed and the vector kept its storage. In that latter case the index keeps more buckets than it strictly needs, and clearing them costs a little on each rebuild. I accept that, because a rebuild already hashes every remaining key.

The mutable case needs an upper limit. Today a capacity of LONG_MAX is harmless and gives an empty dictionary, but passing it straight to reserve would throw std::length_error out of a C function. I therefore clamp the hint to 4096 entries, which is 64 KiB for the two vectors with 8-byte pointers. A dictionary that really holds more simply grows from there. CFDictionaryCreate does not need the clamp, because numValues describes arrays the caller already holds, and the reservation is the same size as those arrays.

Take a mutable dictionary created with capacity 100 and filled with 100 distinct keys. At present both vectors start with no reserved room, and when the twelfth key triggers RebuildIndex the index reserves for 24 entries, so it must rehash on the way to 100. With the new lines both vectors reserve 100 slots at creation, and the same rebuild reserves for the larger of 24 and 100, which is 100. Neither the vectors nor the index then have to grow before the hundredth key.

With capacity 0, which is what the plist builder and the backup conversation code pass, reserve(0) allocates nothing. If such a dictionary reaches twelve keys, a doubling vector has a capacity of 16, so the index still reserves for 24. A capacity of -1 still returns null, because that check stays ahead of the construction. For CFDictionaryCreate, duplicate input keys can leave some reserved slots unused, since the count may be below numValues. That costs only a little memory and does not affect the count.

Nothing here touches how keys are compared or the order in which pairs are stored, so enumeration and lookups give the same answers. The comment saying that capacity is checked for sign only becomes false, so it has to describe the hint instead.

Tests can pin down the contract, though not the saved allocations, through the public functions. A dictionary created with capacity 5 should accept 20 keys and find each of them. One created with LONG_MAX should be non-null, have a count of 0 and accept a value. A capacity of -1 should still give null. A hinted dictionary filled past twelve keys and then partly emptied should still find the remaining keys, because that goes through RebuildIndex with spare room.

@@ -1,9 +1,24 @@
 // CFDictionary: key/value pairs in insertion order, with a hash index once it grows.
 #include "cf_containers.h"
+
+#include <algorithm>
 
 namespace {
 // Below this many entries a linear search beats maintaining a hash index.
 constexpr size_t kIndexThreshold = 12;
+
+// A capacity hint sets aside room for at most this many entries. It is only the caller's guess, so
+// a huge one must not allocate to match; larger dictionaries grow as entries are added.
+constexpr CFIndex kMaxHintedEntries = 4096;
+
+// Sets aside room for `expected` entries, which must not be negative, in both parallel vectors.
+// The index is not touched here: RebuildIndex takes its size from the room in keys, so a
+// dictionary that stays small never pays for one.
+void ReserveEntries(__CFDictionary* d, CFIndex expected) {
+  const auto room = static_cast<size_t>(expected);
+  d->keys.reserve(room);
+  d->values.reserve(room);
+}
 }  // namespace
 
 // keys and values are parallel vectors; a null callback table leaves that member at its defaults.
@@ -38,7 +53,9 @@
   index_.clear();
   indexed_ = keys.size() >= kIndexThreshold;
   if (!indexed_) return;
-  index_.reserve(keys.size() * 2);
+  // Room set aside in keys tells how many entries are expected, so the index is sized for them at
+  // once instead of rehashing on the way there; twice the current count is the minimum.
+  index_.reserve(std::max(keys.size() * 2, keys.capacity()));
   for (size_t i = 0; i < keys.size(); ++i) index_.emplace(HashKey(keys[i]), i);
 }
 
@@ -123,6 +140,9 @@
   // the count may be below numValues.
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   auto* d = new __CFDictionary(false, keyCallBacks, valueCallBacks);
+  // Not limited like a capacity hint, since the caller's arrays already hold this many entries;
+  // duplicate keys merely leave some of the room unused.
+  ReserveEntries(d, numValues);
   for (CFIndex i = 0; i < numValues; ++i) d->Put(keys[i], values[i], true);
   return d;
 }
@@ -130,9 +150,12 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  // capacity is checked for sign only.
+  // capacity is a hint, not a limit: a negative one is refused, zero sets nothing aside, and the
+  // dictionary may grow past any other value.
   if (capacity < 0) return nullptr;
-  return new __CFDictionary(true, keyCallBacks, valueCallBacks);
+  auto* d = new __CFDictionary(true, keyCallBacks, valueCallBacks);
+  ReserveEntries(d, std::min(capacity, kMaxHintedEntries));
+  return d;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
